The process tests cover a stop signal that arrives before a program starts, but not one that arrives while a waited program is running. SIGTERM, SIGINT and SIGHUP should each be tested at that moment. The program must receive the promised signal and end with its own exit code, the result must report the stop, and a further start must be refused. The results of a normal exit and of a death by signal should also be checked for the ending signal and for no stop. Setup relies on this to let an installer undo its work.

ProcessResult carries more than an exit code. Its signal field holds the signal that ended the program, or 0 when the program exited. Its stopTaken field says that a stop came while the waited program ran and was handed on to it. RunsAndReportsTheExitCode checks started, waited and the exit code 37, and SignalDeathIsNeverSuccess checks started and 128u + 9u. Neither test reads signal or stopTaken, so a wrong value in either field passes both of them.

The larger gap is the stop itself. The opening comment describes a test that sends SIGTERM at one of four points around the start, and that test is about programs that must stay unstarted. The other half of the contract concerns a program that is already running. The first stop is remembered, the program gets SIGINT for SIGINT and SIGTERM for the other two signals, and ProcessRun fails with EINTR from then on. An installer depends on that signal to roll back, so this half deserves its own test.

I keep the two situations apart. The start test relies on atfork handlers and a replaced sigpending to hit very narrow moments, and a stop during the run needs none of that. It also differs in one important respect: the start test holds a StoppableWork so that a stop is only noted, whereas here the stop has to reach the program. The new test therefore creates no StoppableWork. It does run each case in a forked child through StatusOfChild, because a remembered stop and installed handlers would otherwise stay in the gtest process.

The program is a small shell script with one trap for TERM and one for INT. Each trap writes its name to a file called got and exits with 3. The script has no trap for HUP on purpose. If SIGHUP were passed on unchanged, the shell would die from it, the exit code would be 129 instead of 3, and the case would fail. Each expected pair of sent and received signal sits in a small struct, so the SIGHUP row reads plainly as SIGHUP sent and TERM received.

Timing matters most here. A stop sent too early would test the start again, so the script creates a ready file only after both traps are set. A second thread polls for that file and then sends the signal to the whole process with kill, which is how a stop from outside arrives. I prefer this to a fixed delay, which would be either slow or unreliable. The polling uses access on an existing C string, so the thread does not build path objects while the main thread is forking.

A broken implementation should make the test fail, not hang. If the program never starts, the ready file never appears, so the sender also leaves its loop once ProcessRun has returned and then sends nothing. If the program starts but the stop is not passed on, the script gives up after 100 sleeps of a tenth of a second and exits with 4. Since the child demands 3, that shows up as a failure after roughly ten seconds.

The way the tests are launched can also interfere. Under nohup SIGHUP is ignored, and a background job may have SIGINT ignored. An ignored signal stays ignored across exec, and a non-interactive sh cannot trap a signal that was ignored when it started. Each child therefore restores the default action of the signal it is about to send before it calls ForwardTerminationSignals. This happens in the forked child, so the gtest process keeps its own settings.

For SIGINT, the script should write INT and a newline to got. The result should have started, waited and stopTaken set, exitCode 3 and signal 0, because the program exited by itself, while TerminationSignal should return SIGINT. For SIGHUP the file should say TERM, yet TerminationSignal should still return SIGHUP. A second ProcessRun in the same child must then come back unstarted with startError equal to EINTR.

The two existing tests supply the contrast. The script that exits with 37 should give signal 0 and stopTaken false. The script that kills itself with kill -9 should give waited true, signal SIGKILL and stopTaken false, next to the 137 already expected. That last false value is worth pinning, because a program that dies from a signal of its own must not look like one that was stopped from outside.

Finally, the ready and got files are removed after each case, since a leftover ready file would let the next sender fire before the traps exist. The opening comment has to mention both forking tests and say which of them uses the globals. The new test goes just before the start test, so that comment can still describe the start test as the last one.

@@ -1,9 +1,10 @@
 /*
  * Tests for splitting and quoting command lines, and for starting programs through ProcessRun and
  * ProcessRunWith. The fixture writes small shell scripts into a temporary folder, runs them, and
- * reads back files the scripts leave behind. The last test forks a child for each case and sends
- * SIGTERM at one of four points around the start. It uses the globals below, pthread_atfork
- * handlers and a sigpending defined in this file to place the signal at the chosen point.
+ * reads back files the scripts leave behind. The last two tests fork a child for each case. The
+ * first of them sends a stop signal while the program runs. The last one sends SIGTERM at one of
+ * four points around the start. It uses the globals below, pthread_atfork handlers and a
+ * sigpending defined in this file to place the signal at the chosen point.
  */
 #include "support_env.h"
 
@@ -64,6 +65,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A stop sent while a program runs, and the signal the program must get for it.
+struct RunningStop {
+    int sent;
+    const char *received;
+};
 
 class Processes : public ::testing::Test {
   protected:
@@ -137,6 +144,8 @@
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.waited);
     EXPECT_EQ(r.exitCode, 37u);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.stopTaken);
     EXPECT_EQ(Read("args"), "2:first arg:second\n");
 
     std::string full = Script("full.sh", "exit 255");
@@ -167,6 +176,10 @@
     // Death by signal is reported as 128 plus the signal number, here 137, which can never be
     // mistaken for 0.
     EXPECT_EQ(r.exitCode, 128u + 9u);
+    EXPECT_TRUE(r.waited);
+    EXPECT_EQ(r.signal, SIGKILL);
+    // The program's own death is not a stop of the setup.
+    EXPECT_FALSE(r.stopTaken);
 }
 
 TEST_F(Processes, StartFailuresAreReported) {
@@ -253,6 +266,50 @@
     info.commandLine = "sh -c \"exit 4\"";
     // An empty launcher falls back to a real start, checked by the real exit code 4.
     EXPECT_EQ(ProcessRunWith({}, info, true).exitCode, 4u);
+}
+
+// A stop while a waited program runs: handed on to it (SIGINT as itself, the
+// others as SIGTERM), so that it can undo its work and end by its own exit
+// code. The result tells of the stop, and no program is started after it.
+TEST_F(Processes, StopWhileTheProgramRunsIsHandedOn) {
+    const std::string ready = m_dir + "/ready";
+    ProcessStartInfo info;
+    info.workingDirectory = m_dir;
+    // Ends with 4 after about ten seconds when no stop reaches it.
+    info.program = Script("undoes.sh", "trap 'echo TERM > got; exit 3' TERM\n"
+                                       "trap 'echo INT > got; exit 3' INT\n"
+                                       ": > ready\n"
+                                       "i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                       "exit 4");
+    for (const RunningStop &stop : {RunningStop{SIGTERM, "TERM"}, RunningStop{SIGINT, "INT"},
+                                    RunningStop{SIGHUP, "TERM"}}) {
+        const int status = krv::setup::test::StatusOfChild([&] {
+            // The tests may run with the signal ignored (nohup, a background job), and sh cannot
+            // trap a signal that was ignored when it started.
+            ::signal(stop.sent, SIG_DFL);
+            ForwardTerminationSignals();
+            std::atomic<bool> over{false};
+            std::thread sender([&] { // sends the stop once the script has set its traps
+                while (!over && ::access(ready.c_str(), F_OK) != 0)
+                    std::this_thread::yield();
+                if (!over)
+                    ::kill(::getpid(), stop.sent);
+            });
+            const ProcessResult r = ProcessRun(info, true);
+            over = true;
+            sender.join();
+            const ProcessResult next = ProcessRun(info, true);
+            const bool handedOn =
+                r.started && r.waited && r.exitCode == 3 && r.signal == 0 && r.stopTaken;
+            const bool refused = !next.started && next.startError == EINTR;
+            return handedOn && refused && TerminationSignal() == stop.sent ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << stop.sent;
+        EXPECT_EQ(Read("got"), std::string(stop.received) + "\n") << stop.sent;
+        // Removed so the next case waits for its own program.
+        fs::remove(ready);
+        fs::remove(m_dir + "/got");
+    }
 }
 
 // A stop at a program's start before the program runs: held back on the
